The device tests compare the result code of a refused call, but most of them ignore what the recording log says about it. A refusal logged as a success, or with an output it never produced, would pass. The state test also never shows that a refused SetTexture or SetStreamSource leaves earlier bindings alone. Have the CreateDevice, state and resource-creation refusals checked against the log as well, including the empty output where the call has one. Also show that the next draw still uses the texture and vertices bound before the refusals. Other tests rely on that log.

The recording device makes two promises about a call it refuses. The caller gets a failure code, and the log gets an entry with the same result and a null Value in any out slot. The tests here look almost entirely at the first promise. `EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL)` is typical: it reads the returned code and never looks at what was recorded. Other tests of the program probably assert on the log rather than on return codes, so a log that disagrees with the device would mislead them.

The state test does consult the log once, after a successful GetViewport, where it checks that the entry holds the X that was given out. The refused calls around it have no counterpart. If a refused GetRenderState were logged with a DWORD in its out slot, or a second BeginScene were logged as D3D_OK, every check would still pass.

The second gap is about bindings. The test called `StatesStartFromTheDefaultsAndRefusalsChangeNothing` proves its name for the viewport and for the `z` output, because both can be read again. It ends with a refused `SetTexture(16, nullptr)` and stops there. IDirect3DDevice9 offers no getter for a stage's texture or for the stream source, so comparing codes cannot show whether a refused binding replaced a good one.

For the log I want one small function, `Logged`, that takes the result of the call just made, checks the newest log entry against it and hands the result back. Returning the HRESULT lets the existing comparisons keep their form: the call is wrapped and the expected code stays where it is. No current check is dropped, and messages such as "scenes pair" stay attached to the same assertions.

I considered a predicate that insists on D3DERR_INVALIDCALL, but it does not suit the CreateDevice test. The `create` lambda treats anything other than D3D_OK as a refusal and does not say which code it expects. Pinning a code there would assert something the test does not establish. `Logged` therefore compares the logged result with whatever was returned, and the call sites that care about the exact code go on naming it.

The out slot is an optional index, because the log stores parameter i of the signature as `args[i]`. That gives 5 for the device in CreateDevice, 1 for the value in GetRenderState, 4 for the buffer in CreateVertexBuffer and 6 for the texture in CreateTexture. EndScene, BeginScene, Clear, SetTexture and SetViewport have no output, so they pass no index. The null check applies only when the result is a failure, because `create` also makes successful calls whose slot rightly holds an object. An empty log is replaced by a default Call, whose empty method name fails the comparison instead of reading past the end of the vector.

The resource lambdas show the effect well. Today `vertexBuffer(12, 0, &shared)` passes as soon as CreateVertexBuffer returns D3DERR_INVALIDCALL. With the wrapper inside the lambda, the same call also requires that the log ends with CreateVertexBuffer, that its result is D3DERR_INVALIDCALL and that `args[4]` is null. The lambdas still return the HRESULT, so the comparisons that use them need no change.

The viewports need slightly more care, because two refused SetViewport calls follow each other. If the second were not logged at all, the first entry would have the same method and the same result, and `Logged` alone would accept it. I therefore also read the logged viewport's X after each call: 17 for `tooWide` and 0xffffffff for `wraps`. Input structures are kept as copies, so a refused call should still show what was asked for. The viewport comparison that follows stays as it is and still proves that `corner` survived.

For the bindings, a draw is the only witness. A recorded DrawPrimitive carries the stage 0 texture, the stride and copies of the vertices it read. The new test binds a texture and three positions on the fixture's device, then attempts four bindings that must be refused: a texture of another device, stage 16, a vertex buffer of another device, and the device's own buffer at offset 36. Three positions of 12 bytes make 36 bytes, so that last offset is exactly the end of the buffer. One triangle is then drawn inside a scene.

If the foreign buffer had replaced the bound one, the draw would not return the positions in `corners`. If a refusal had cleared stage 0 or put the foreign texture there, the recorded id would differ from `IdOf(tex)`. The stride is checked too, although every attempt uses 12, because it confirms that the stream was still set up as first bound. The result codes alone distinguish none of these outcomes.

The foreign objects have to be created on `other` directly, since `MakeTexture` and `MakePositions` work on the fixture's device. Before releasing anything, the test clears stage 0 and stream 0, so the device no longer refers to the objects when they go. I copy the drawn record out of the log before making further calls, because each later call appends to the vector that holds it. The fixture counts live objects at the end of each test, so all five extra objects must be released, with `other` last.

What deserves pinning down is agreement: the code the caller gets and the code in the log are the same, a failed call records no output, and a refused binding does not reach the next draw. All of this rests on the documented behaviour of the recording device, and nothing in the device itself should need to change. The one assumption I am making is that drawing a position-only triangle list with a texture bound is accepted. That is ordinary use of the platform, and the draw sits between BeginScene and EndScene as the real device expects.

@@ -6,6 +6,19 @@
 namespace {
 
 using DeviceTest = RecordingTest;
+
+// Hands back the result of the call just made, after checking that the log ends with that call and
+// the same result. outSlot is the index of its out parameter, which a failed call logs as null.
+HRESULT Logged(HRESULT result, std::string_view method,
+               std::optional<std::size_t> outSlot = std::nullopt) {
+    const Call last = Log().empty() ? Call{} : Log().back();
+    EXPECT_TRUE(last.method == method && last.result == result)
+        << method << " gave " << ResultName(result) << ", the log ends with " << last.ToString();
+    if (FAILED(result) && outSlot) {
+        EXPECT_TRUE(last.args.at(*outSlot).IsNull()) << "output logged by " << last.ToString();
+    }
+    return result;
+}
 
 // Windowed 0 x 0 takes the client area, full screen the display mode; a refused call leaves
 // NULL and changes nothing.
@@ -22,7 +35,10 @@
         const D3DPRESENT_PARAMETERS before = params;
         // Starts non-null, so a refusal only passes if the pointer is actually cleared.
         IDirect3DDevice9* made = reinterpret_cast<IDirect3DDevice9*>(1);
-        if (CreateDeviceOn(d3d, params, &made, flags, params.hDeviceWindow) != D3D_OK) {
+        const HRESULT result =
+            Logged(CreateDeviceOn(d3d, params, &made, flags, params.hDeviceWindow),
+                   "CreateDevice", 5);
+        if (result != D3D_OK) {
             EXPECT_TRUE(made == nullptr && std::memcmp(&params, &before, sizeof params) == 0);
             return 0u;
         }
@@ -55,7 +71,8 @@
     // must then leave that value alone.
     DWORD z = 7;
     EXPECT_TRUE(device->GetRenderState(D3DRS_ZENABLE, &z) == D3D_OK && z == D3DZB_TRUE);
-    EXPECT_EQ(device->GetRenderState(D3DRENDERSTATETYPE(5000), &z), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Logged(device->GetRenderState(D3DRENDERSTATETYPE(5000), &z), "GetRenderState", 1),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(z, DWORD(D3DZB_TRUE));
     // corner fills the back buffer exactly, tooWide reaches 1017, and in wraps X + Width overflows
     // to 1.
@@ -64,21 +81,67 @@
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_TRUE(viewport.Width == 1016 && viewport.Height == 741 && viewport.MaxZ == 1);
     ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
-    EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetViewport(&wraps), D3DERR_INVALIDCALL);
+    // The logged X tells the two refusals apart.
+    EXPECT_EQ(Logged(device->SetViewport(&tooWide), "SetViewport"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Log().back().args[0].As<D3DVIEWPORT9>().X, 17u);
+    EXPECT_EQ(Logged(device->SetViewport(&wraps), "SetViewport"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Log().back().args[0].As<D3DVIEWPORT9>().X, 0xffffffffu);
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(std::memcmp(&viewport, &corner, sizeof corner), 0);
     EXPECT_EQ(Log().back().args[0].As<D3DVIEWPORT9>().X, 16u) << "GetViewport logs what it gave";
-    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL) << "scenes pair";
+    EXPECT_EQ(Logged(device->EndScene(), "EndScene"), D3DERR_INVALIDCALL) << "scenes pair";
     EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Logged(device->BeginScene(), "BeginScene"), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     // Z clear values must lie within 0 to 1, so 1.5 is refused.
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL)
+    EXPECT_EQ(Logged(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), "Clear"),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Logged(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), "Clear"),
+              D3DERR_INVALIDCALL)
         << "D16 has no stencil";
     // Stage 16 is refused even with a null texture, because only stages 0 to 15 exist.
-    EXPECT_EQ(device->SetTexture(16, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Logged(device->SetTexture(16, nullptr), "SetTexture"), D3DERR_INVALIDCALL);
+}
+
+// No getter reads a binding back, so a draw after the refusals shows that they replaced nothing.
+TEST_F(DeviceTest, RefusedBindingsLeaveTheNextDrawAsItWas) {
+    IDirect3DDevice9* other = nullptr;
+    D3DPRESENT_PARAMETERS params = WindowedParameters();
+    ASSERT_EQ(CreateDeviceOn(d3d, params, &other), D3D_OK);
+    IDirect3DTexture9* foreignTex = nullptr;
+    ASSERT_EQ(other->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &foreignTex,
+                                   nullptr),
+              D3D_OK);
+    IDirect3DVertexBuffer9* foreignVb = nullptr;
+    ASSERT_EQ(other->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &foreignVb, nullptr),
+              D3D_OK);
+    const std::vector<Position> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    IDirect3DTexture9* tex = MakeTexture(2, 2);
+    IDirect3DVertexBuffer9* vb = MakePositions(corners);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, 12), D3D_OK);
+    EXPECT_EQ(Logged(device->SetTexture(0, foreignTex), "SetTexture"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Logged(device->SetTexture(16, nullptr), "SetTexture"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Logged(device->SetStreamSource(0, foreignVb, 0, 12), "SetStreamSource"),
+              D3DERR_INVALIDCALL);
+    // Three positions take 36 bytes, so this offset is the end of the buffer.
+    EXPECT_EQ(Logged(device->SetStreamSource(0, vb, 36, 12), "SetStreamSource"),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    const std::optional<Drawn> drawn = Log().back().drawn;
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->texture.id, IdOf(tex));
+    EXPECT_EQ(drawn->stride, 12u);
+    EXPECT_EQ(drawn->Vertices<Position>(), corners);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Unbound first, so the device no longer refers to what is released here.
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    for (IUnknown* object : std::initializer_list<IUnknown*>{vb, tex, foreignVb, foreignTex, other}) {
+        object->Release();
+    }
 }
 
 // Resources of another device, and ones the device cannot make.
@@ -98,10 +161,12 @@
         object->Release();
     }
     auto vertexBuffer = [&](UINT length, DWORD fvf, HANDLE* shared = nullptr) {
-        return device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &vb, shared);
+        return Logged(device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &vb, shared),
+                      "CreateVertexBuffer", 4);
     };
     auto texture = [&](UINT w, UINT levels, D3DFORMAT format) {
-        return device->CreateTexture(w, 4, levels, 0, format, D3DPOOL_MANAGED, &tex, nullptr);
+        return Logged(device->CreateTexture(w, 4, levels, 0, format, D3DPOOL_MANAGED, &tex, nullptr),
+                      "CreateTexture", 6);
     };
     HANDLE shared = nullptr;
     EXPECT_EQ(vertexBuffer(0, 0), D3DERR_INVALIDCALL);
